Expressions can only be chained from left to right with + - * /, and there is no way to override that order. The sum of two products, or a product of two sums, has to be spread over helper symbols, and masking a value is not possible at all.

Expressions should accept parentheses for grouping, nested where needed, and the bitwise operators & | ^. These operators join the same left-to-right order without precedence. Constant operands should still fold, and relocatable operands should reach the linker as value expressions. Expressions that assemble today must produce the same bytes.

The parser reads a term, then a loop in parseExpression attaches each operator and its right-hand term to what it has so far. This gives strict left-to-right evaluation: 2+3*4 is 20. A source line has no means of asking for another order, because parseTerm has no case for an opening parenthesis, and the loop accepts just the four arithmetic characters before it gives up with TOK_ERROR.

That hurts in ordinary assembler work. A product of two sums, such as (1+2)*(3+4), cannot be written as one operand, and neither can the sum of two products. Masking is worse off, since there is no operator for it: an expression like flags&3 fails as soon as the loop meets the ampersand.

The object format is already ahead of the assembler here. The value expression has codes for AND, OR and XOR next to those for the arithmetic operators, and its prefix form expresses any tree shape, so grouping needs no new marker in the module. The missing pieces are therefore in parsing, in folding and in the choice of operator byte. No stored layout has to change.

For grouping, the natural place is parseTerm, because a group may stand wherever a term may. The difficulty is that the operator loop lives in parseExpression, which also resets the pool and the buffer, and which folds and encodes at the end. Calling parseExpression recursively would wipe the nodes of the outer expression. I therefore move the loop into a helper, parseChain, that only builds a tree and reports the token it stopped on, and I leave the resetting, folding and encoding in parseExpression.

The two users of parseChain then judge the stopping token by their own rules. At the outer level TOK_EOL, a closing parenthesis and a comma remain valid ends, exactly as the present loop has it. Inside a group the closing parenthesis alone is valid. So (1+2 without its partner fails, and so does (1,2). A blank inside a group fails as well, because a blank after an operand arrives as TOK_EOL.

A closing parenthesis at the outer level must still end the expression and be returned. The 6502 encoder probably consumes the opening parenthesis of an indirect operand itself and relies on getting the closing one back. Because a group consumes its own closing parenthesis within parseTerm, an operand such as ((zp+1)*2),y works out: the inner pair belongs to the expression, and the outer one goes back to the caller as before. An instruction operand that begins with a group, such as (2+3)*4, may still be taken for an indirect one by such an encoder, and that remains to be checked there.

For the operators I prefer one small table that pairs each character with its value-expression code. Today the set of operators is spelled out in the loop's condition and again in the conditional chain in encode, whose last branch silently turns anything unknown into a division. With three more characters, forgetting one in encode would write VOP_DIV for it and produce a wrong module without a message. With findOperator serving both places, whatever the parser accepts has a code by construction. The node keeps the operator character in its value field, which is what the declaration of ExprNode promises.

items.h also declares applyBinaryOperator, which looks tempting for folding. I stay with the switch in fold, because its division is deliberately unsigned: -4/2 folds to 0x7FFE. Whether the shared function agrees on that would have to be checked, and a different answer would change the bytes of sources that assemble today. The three bitwise results do not depend on signedness, so they fit into the switch as plain cases.

I leave the new operators without precedence. Giving & a lower rank than + would be familiar from C, but it would sit oddly beside a language where 2+3*4 is 20. So flags&3+1 means (flags&3)+1, and anyone who wants the other reading writes flags&(3+1). I also do not add a complement operator, since x^-1 already yields it: the minus takes the 1 as its term, and the exclusive or with 0xFFFF flips every bit.

Some values make this concrete. For (1+2)*(3+4), parseTerm currently gets the parenthesis, falls to its default case and returns null, so parseExpression returns TOK_ERROR. With groups, the tree is a multiplication of two additions, it folds to 21, and the buffer holds 11 15 00. Likewise 7&2 currently returns TOK_ERROR after the 7, and it then gives 11 02 00. The plain 2+3*4 gives 11 14 00 both before and after, while 2+(3*4) becomes available and gives 11 0E 00.

With a relocatable symbol, sym&255 cannot fold, so it is encoded: the first byte is EXPR_OPERATOR plus VOP_AND, which is 0x26, and the two operands follow. Grouping also helps the folding a little. The chain sym+1+2 keeps both additions because the tree leans left, whereas sym+(1+2) folds the group first and sends a single addition of 3. The comment above fold describes only the left-leaning case, so it has to mention the grouped one too.

The fixed limits still hold. A group takes no node of its own, so parentheses do not eat into the 50 nodes of EXPR_POOL_SIZE, and their nesting is bounded by the 118 characters kept of a source line. That also keeps the mutual recursion between parseTerm and parseChain shallow. When the pool does run out, newNode returns null and the failure travels up through both functions to TOK_ERROR. An encoding that is too long is still caught by exprOverflow after encode.

The minus rule carries over without extra work. It negates exactly one term, and a group is now a term, so -(2+3) gives 0xFFFB while -2+3 stays 1. Both are worth a line in the comment, since the difference is easy to get wrong. The star also keeps its two meanings: directly after an opening parenthesis a term is due, so it is the address at which the line starts.

Tests should pin the folded values above, one nested group, a negated group, and 6&3, 6|1 and 6^3 as 2, 7 and 5. They should check that sym&255 starts with 0x26 and that sym+(1+2) contains one operator byte. Failures matter just as much: an unclosed group, an empty group (), a comma inside a group, and an operator without a right-hand term must each return TOK_ERROR. Finally, 1+2) must still return the closing parenthesis to the caller with the value 3 in the buffer.

@@ -1,10 +1,31 @@
-// Expressions: terms joined by + - * / from left to right with no precedence, folded where
-// both sides are constants, and encoded as the object module's prefix value expression.
+// Expressions: terms joined by + - * / & | ^ from left to right with no precedence, grouped by
+// parentheses, folded where both sides are constants, and encoded as the object module's prefix
+// value expression.
 #include "asmcore/asmcore.h"
 #include "objfmt/items.h"
 #include "platform/bytes.h"
 
 namespace {
+
+// A binary operator: the character it is written as, which its node keeps, and its code in the
+// value expression.
+struct BinaryOperator {
+  char character;
+  uint8_t code;
+};
+
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {'+', VOP_ADD}, {'-', VOP_SUB}, {'*', VOP_MUL}, {'/', VOP_DIV},
+    {'&', VOP_AND}, {'|', VOP_OR},  {'^', VOP_XOR},
+};
+
+// The operator a token stands for, or null when it is none.
+const BinaryOperator* findOperator(int token) {
+  for (const BinaryOperator& op : BINARY_OPERATORS) {
+    if (op.character == token) return &op;
+  }
+  return nullptr;
+}
 
 // Nodes come from a fixed pool that parseExpression resets, so none is freed singly and a tree
 // lasts only until the next expression is parsed. Callers must check for null.
@@ -18,8 +39,10 @@
   return n;
 }
 
-// A minus takes just the one term after it: -2+3 is (-2)+3, giving 1. Null means no term could be
-// built.
+ExprNode* parseChain(AsmState& as, int& end);  // a group holds a whole chain of terms
+
+// A minus takes just the one term after it: -2+3 is (-2)+3, giving 1. A group counts as one term,
+// so -(2+3) is -5. Null means no term could be built.
 ExprNode* parseTerm(AsmState& as) {
   for (;;) {
     int t = nextToken(as);
@@ -36,6 +59,13 @@
         n->right = parseTerm(as);
         return n->right ? n : nullptr;
       }
+      case '(': {
+        // The group's tree is the term, with no node of its own. Only ')' may end it: a comma or
+        // a blank inside fails the statement.
+        int end = TOK_ERROR;
+        ExprNode* n = parseChain(as, end);
+        return end == ')' ? n : nullptr;
+      }
       case TOK_NUMBER:
         return newNode(as, EXPR_NODE_CONSTANT, as.tokenValue);
       case TOK_SYMBOL: {
@@ -53,8 +83,27 @@
   }
 }
 
-// Folds in place, operands first. The tree leans left, so 1+2+sym becomes 3+sym, but sym+1+2 keeps
-// both additions.
+// Reads a term and all the operators and terms that follow it. `end` gets the token behind the
+// last term, already consumed; whether it may stand there is for the caller to judge. Null means
+// that a term was missing or the pool is used up.
+ExprNode* parseChain(AsmState& as, int& end) {
+  ExprNode* tree = parseTerm(as);
+  if (!tree) return nullptr;
+  for (;;) {
+    end = nextToken(as);
+    if (!findOperator(end)) return tree;
+    ExprNode* n = newNode(as, EXPR_NODE_BINARY, static_cast<uint16_t>(end));
+    if (!n) return nullptr;
+    // All that was read so far becomes the left operand: 2+3*4 is 20, and 6&3+1 is 3.
+    n->left = tree;
+    n->right = parseTerm(as);
+    if (!n->right) return nullptr;
+    tree = n;
+  }
+}
+
+// Folds in place, operands first. Without parentheses the tree leans left, so 1+2+sym becomes
+// 3+sym, but sym+1+2 keeps both additions. A group folds by itself: sym+(1+2) becomes sym+3.
 void fold(ExprNode* n) {
   if (n->type == EXPR_NODE_NEGATE) {
     fold(n->right);
@@ -72,6 +121,9 @@
         case '-': r = static_cast<uint16_t>(a - b); break;
         // Unsigned, because 0xFFFF * 0xFFFF would overflow a signed int.
         case '*': r = static_cast<uint16_t>(unsigned{a} * b); break;
+        case '&': r = static_cast<uint16_t>(a & b); break;
+        case '|': r = static_cast<uint16_t>(a | b); break;
+        case '^': r = static_cast<uint16_t>(a ^ b); break;
         // Division is unsigned too: -4/2 is 0xFFFC/2, or 0x7FFE.
         default: r = b ? static_cast<uint16_t>(a / b) : 0; break;  // x/0 folds to 0
       }
@@ -135,9 +187,9 @@
       encode(as, n->right);
       break;
     default: {
-      uint8_t op = n->value == '+' ? VOP_ADD : n->value == '-' ? VOP_SUB
-                 : n->value == '*' ? VOP_MUL : VOP_DIV;
-      put(as, static_cast<uint8_t>(EXPR_OPERATOR + op));
+      // Never null: parseChain makes binary nodes only of characters found in the table.
+      const BinaryOperator* op = findOperator(n->value);
+      put(as, static_cast<uint8_t>(EXPR_OPERATOR + op->code));
       encode(as, n->left);
       encode(as, n->right);
       break;
@@ -147,38 +199,28 @@
 
 }  // namespace
 
-// Returns the token that ended the expression, already consumed, or TOK_ERROR.
+// Returns the token that ended the expression, already consumed, or TOK_ERROR. A ')' ends it only
+// when it closes no group of the expression's own, so the caller may have read the '(' before it.
 int parseExpression(AsmState& as) {
   as.poolUsed = 0;
   as.exprLength = 0;
   as.exprOverflow = false;
-  ExprNode* tree = parseTerm(as);
+  int end = TOK_ERROR;
+  ExprNode* tree = parseChain(as, end);
   if (!tree) return TOK_ERROR;
-  for (;;) {
-    int t = nextToken(as);
-    // A blank after the operand also arrives as TOK_EOL.
-    if (t == TOK_EOL || t == ')' || t == ',') {
-      if (tree->type == EXPR_NODE_BINARY || tree->type == EXPR_NODE_NEGATE) fold(tree);
-      // A wholly constant result skips encode and takes three bytes whatever its size: 5 gives 11
-      // 05 00.
-      if (tree->type == EXPR_NODE_CONSTANT) {
-        as.exprBuffer[0] = 0x11;
-        as.exprBuffer[1] = static_cast<uint8_t>(tree->value);
-        as.exprBuffer[2] = static_cast<uint8_t>(tree->value >> 8);
-        as.exprLength = 3;
-        return t;
-      }
-      encode(as, tree);
-      return as.exprOverflow ? TOK_ERROR : t;
-    }
-    if (t != '+' && t != '-' && t != '*' && t != '/') return TOK_ERROR;
-    ExprNode* n = newNode(as, EXPR_NODE_BINARY, static_cast<uint16_t>(t));
-    if (!n) return TOK_ERROR;
-    // All that was read so far becomes the left operand: 2+3*4 is 20.
-    n->left = tree;
-    n->right = parseTerm(as);
-    if (!n->right) return TOK_ERROR;
-    tree = n;
-  }
-}
-
+  // A blank after the operand also arrives as TOK_EOL.
+  if (end != TOK_EOL && end != ')' && end != ',') return TOK_ERROR;
+  if (tree->type == EXPR_NODE_BINARY || tree->type == EXPR_NODE_NEGATE) fold(tree);
+  // A wholly constant result skips encode and takes three bytes whatever its size: 5 gives 11
+  // 05 00.
+  if (tree->type == EXPR_NODE_CONSTANT) {
+    as.exprBuffer[0] = 0x11;
+    as.exprBuffer[1] = static_cast<uint8_t>(tree->value);
+    as.exprBuffer[2] = static_cast<uint8_t>(tree->value >> 8);
+    as.exprLength = 3;
+    return end;
+  }
+  encode(as, tree);
+  return as.exprOverflow ? TOK_ERROR : end;
+}
+
